The tests for whole lists of mappings check only what each one happens to write down. With an empty provider list, for instance, a row could keep a display name without a provider id and still pass. What must hold for any list, such as one row per field, unique row ids and provider id and name present together, should be checked wherever a test builds one. Choosing between several earlier mappings also needs cases: a field's own override against one sharing its name, an unmarked row ahead of an override, an override whose provider is gone, and a repeated run over the same fields.

The list tests in this file call `suggestMappings` directly and then compare a handful of members. Each test picks the members that matter to its subject, which is reasonable, but it means that the general promises of the function are checked in one test and forgotten in the next. I want those promises checked on every list that a test builds, and I want a few more lists where the choice between earlier mappings is not obvious.

`EmptyInputs` shows the gap most plainly. It passes one field named `email` and no providers, and then it checks that there is one row, that `providerID` is absent and that `confidence` is 0. It says nothing about `providerDisplayName`. A row with no id, a confidence of 0 and the name "Email" left over from the suggestion would pass today, although `FieldMapping` documents that the name is absent together with the id.

`OneOverrideNeverGivesTwoRowsTheSameID` has a similar gap. It compares the ids of the first two rows with `previous[0].id`, so it knows that the first row keeps the id and the second does not. The id of the third row, suggested for `e-mail`, is not compared with anything. If the second and third rows shared one fresh id, the test would still pass, even though its name promises more than that.

I could add the missing expectations to each test by hand, but that is how the gaps came about in the first place. Instead I put the general checks into one helper in the anonymous namespace, `checkedMappings`, which takes the same three arguments as `suggestMappings`, calls it and returns its result. The list tests then change only the name of the function they call, and their own assertions stay as they are.

The alternative is a void function that receives the finished mappings and may use fatal assertions. It has the drawback that every test must remember a second call with the same arguments, and a forgotten call is silent. The price of returning a value is that GoogleTest's `ASSERT_` macros cannot be used inside, so the helper uses `EXPECT_EQ` for the size and loops only up to the smaller of the two sizes. Tests that index the result keep their own `ASSERT_EQ` on the size, because a non-fatal failure in the helper does not stop them.

For each row the helper checks that the field equals the input field at the same index, that the row id has not occurred before in the list, and that `providerID` and `providerDisplayName` are both present or both absent. A row without a provider must have confidence 0. For `email` with no providers, a leftover name "Email" now fails the comparison of the two `has_value()` results, while the correct row, with neither id nor name, passes.

The helper also relates each row to `previous`. An earlier mapping fits a field when it is marked `isUserOverridden` and either has the same field id or a name with the same `normalizedFieldKey`. The new row must be marked as overridden exactly when such a mapping exists, and its provider id, display name and confidence must then agree with one that fits. I deliberately do not let the helper decide which one, because that would repeat the function's own search in the test. The choice belongs in literal cases.

For a row that is not overridden, the id must not occur in `previous`, since such a row is a fresh one. If it has a provider, the confidence must be the one that `suggestProvider` gives for the field, and the pair of id and name must belong to a single record in `providers`. I do not check there that the record is the first one that matches ignoring case, because that would need a second implementation of the case-insensitive comparison. The lookup test, which already expects `providers[0].id` for its first field, is the right place for that.

The first new case is about precedence. The contract of `suggestMappings` looks for an override with the same field id and only otherwise for one with the same normalised name. I build two overrides that both have the key `email`: the first belongs to another field and gives City at 1.0, the second belongs to the very field being mapped and gives Paragraph at 0.7. The expected row for that field has `previous[1].id`, Paragraph and 0.7. A search that simply took the first fitting entry would return City at 1.0, and the general checks alone would accept that, so this needs its own assertions.

The same list also holds a second, new field named `EMAIL`. No earlier mapping has its id, so the key decides, and the earlier override, City at 1.0 with `previous[0].id`, is the expected result. With both fields in one list, the case shows that the two rules work side by side and that each row keeps the id of the override it took.

The second case puts an unmarked row with the key `email` in front of an override with the same key. The unmarked row says Email at 0.95 and the override says City. The expected result is the City override with its row id. An implementation that found the first row by key and only then looked at `isUserOverridden` would fall back to the suggestion here and lose the user's choice.

The third case concerns an override whose provider is no longer in the list passed in. Only suggestions are resolved against `providers`; an override keeps its provider, confidence and row id. I therefore expect the id and the name City, with confidence 0.8, although the list holds just Email. This is also why the helper looks up the provider record only for rows that are not overridden; doing so for all rows would contradict the contract.

The last case feeds the result of one run into the next with the same fields. `email` and `Email` both take the single override in the first run, so the second row gets a fresh id. In the second run each of them finds its own earlier row by field id, so both row ids stay as they were. The field `e-mail` is only a suggestion and gets a fresh row again. This is probably close to how the workspace uses the function, where earlier results come back as `previous`.

The helper needs `std::any_of`, `std::none_of` and `std::min`, so the file includes `<algorithm>` explicitly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `suggestMappings`. What still has to be confirmed is that the suite passes when it is built and run, above all the precedence case and the case of the missing provider, since those rest on the contract more than on assertions that already exist.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace pelto;
@@ -52,6 +53,55 @@
         mapping.providerDisplayName = chosen->displayName;
     }
     return mapping;
+}
+
+// Runs suggestMappings and checks what has to hold for any list, whatever the test is about. Which
+// provider a row should have stays with the test. A fatal assertion cannot stand in a function
+// that returns a value, so a test that indexes the result still has to assert its size.
+std::vector<FieldMapping> checkedMappings(const std::vector<ParsedField>& fields,
+                                          const std::vector<FieldMapping>& previous,
+                                          const std::vector<AnyMockProvider>& providers) {
+    auto mappings = suggestMappings(fields, previous, providers);
+    EXPECT_EQ(mappings.size(), fields.size());
+    std::set<Uuid> rowIDs;
+    for (std::size_t i = 0; i < std::min(mappings.size(), fields.size()); ++i) {
+        const auto& mapping = mappings[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", field " + fields[i].name);
+        EXPECT_EQ(mapping.field, fields[i]);
+        EXPECT_TRUE(rowIDs.insert(mapping.id).second) << "repeated row id";
+        EXPECT_EQ(mapping.providerID.has_value(), mapping.providerDisplayName.has_value());
+        if (!mapping.providerID) {
+            EXPECT_EQ(mapping.confidence, 0);
+        }
+
+        // Says only whether an override may be used for this field. Which of several is taken is
+        // left to the tests, so that the search is not written a second time here.
+        const auto fits = [&](const FieldMapping& old) {
+            return old.isUserOverridden &&
+                   (old.field.id == fields[i].id ||
+                    normalizedFieldKey(old.field.name) == normalizedFieldKey(fields[i].name));
+        };
+        EXPECT_EQ(mapping.isUserOverridden, std::any_of(previous.begin(), previous.end(), fits));
+        if (mapping.isUserOverridden) {
+            // The provider is not looked up in `providers`: an override may outlive it.
+            EXPECT_TRUE(std::any_of(previous.begin(), previous.end(), [&](const auto& old) {
+                return fits(old) && old.providerID == mapping.providerID &&
+                       old.providerDisplayName == mapping.providerDisplayName &&
+                       old.confidence == mapping.confidence;
+            })) << "agrees with no override";
+            continue;
+        }
+        EXPECT_TRUE(std::none_of(previous.begin(), previous.end(), [&](const auto& old) {
+            return old.id == mapping.id;
+        })) << "suggested row without a fresh id";
+        if (mapping.providerID) {
+            EXPECT_DOUBLE_EQ(mapping.confidence, suggestProvider(fields[i]).confidence);
+            EXPECT_TRUE(std::any_of(providers.begin(), providers.end(), [&](const auto& p) {
+                return mapping.providerID == p.id && mapping.providerDisplayName == p.displayName;
+            })) << "id and name belong to no single provider";
+        }
+    }
+    return mappings;
 }
 
 } // namespace
@@ -222,7 +272,7 @@
         const auto schema = ClipboardParser().parse(row.source);
         // With no earlier mappings, each row has to come from the suggestion alone, which is why
         // none may be marked as overridden.
-        const auto mappings = suggestMappings(schema.fields, {}, providers);
+        const auto mappings = checkedMappings(schema.fields, {}, providers);
         // Has to be fatal: the loop indexes `row.expected` and `schema.fields` by the number of
         // mappings.
         ASSERT_EQ(mappings.size(), row.expected.size());
@@ -251,7 +301,7 @@
         provider("Email", 4)};
     const std::vector<ParsedField> fields = {field("plan"), field("email"), field("city"),
                                              field("notes")};
-    const auto mappings = suggestMappings(fields, {}, providers);
+    const auto mappings = checkedMappings(fields, {}, providers);
     ASSERT_EQ(mappings.size(), 4u);
     EXPECT_EQ(mappings[0].providerID, providers[0].id);
     // The name is taken from the record found, in its own spelling, and not from the table, which
@@ -298,7 +348,7 @@
     renamedMemo.name = "memo_text";
     const std::vector<ParsedField> fields = {field(" EMAIL ", K::integer), field("notes"),
                                              renamedMemo, field("city"), field("title")};
-    const auto mappings = suggestMappings(fields, previous, providers);
+    const auto mappings = checkedMappings(fields, previous, providers);
     ASSERT_EQ(mappings.size(), fields.size());
 
     struct Expected {
@@ -342,7 +392,7 @@
     // first takes over its row id, the second gets the same provider under a fresh id, and the
     // third is suggested from scratch.
     const std::vector<ParsedField> fields = {field("email"), field("Email"), field("e-mail")};
-    const auto mappings = suggestMappings(fields, previous, providers);
+    const auto mappings = checkedMappings(fields, previous, providers);
     ASSERT_EQ(mappings.size(), 3u);
     EXPECT_EQ(mappings[0].id, previous[0].id);
     EXPECT_NE(mappings[1].id, previous[0].id);
@@ -351,12 +401,77 @@
     EXPECT_FALSE(mappings[2].isUserOverridden); // "e_mail" is another key
 }
 
+TEST(Mappings, OverrideOfTheSameFieldComesBeforeOneOfTheSameName) {
+    const std::vector<AnyMockProvider> providers = {provider("Email", 1), provider("City", 2),
+                                                    provider("Paragraph", 3)};
+    const auto kept = field("email");
+    // Both rows have the key `email`, and list order alone would choose City for `kept` too.
+    const std::vector<FieldMapping> previous = {
+        overridden(field("Email"), &providers[1], 1.0),
+        overridden(kept, &providers[2], 0.7),
+    };
+    // No earlier row has the id of the second field, so its key decides and the first row wins.
+    const std::vector<ParsedField> fields = {kept, field("EMAIL")};
+    const auto mappings = checkedMappings(fields, previous, providers);
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappings[0].id, previous[1].id);
+    EXPECT_EQ(mappings[0].providerID, providers[2].id);
+    EXPECT_DOUBLE_EQ(mappings[0].confidence, 0.7);
+    EXPECT_EQ(mappings[1].id, previous[0].id);
+    EXPECT_EQ(mappings[1].providerID, providers[1].id);
+    EXPECT_DOUBLE_EQ(mappings[1].confidence, 1.0);
+}
+
+TEST(Mappings, PlainRowDoesNotHideALaterOverride) {
+    const std::vector<AnyMockProvider> providers = {provider("Email", 1), provider("City", 2)};
+    // The first row is an old suggestion for the same key and has to be passed over.
+    const std::vector<FieldMapping> previous = {
+        FieldMapping{Uuid::fromHalves(9, 9), field("email"), providers[0].id, "Email", 0.95, false},
+        overridden(field("email"), &providers[1]),
+    };
+    const std::vector<ParsedField> fields = {field("email")};
+    const auto mappings = checkedMappings(fields, previous, providers);
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].id, previous[1].id);
+    EXPECT_EQ(mappings[0].providerID, providers[1].id);
+    EXPECT_TRUE(mappings[0].isUserOverridden);
+}
+
+TEST(Mappings, OverrideOutlivesItsProvider) {
+    // City is not in the list passed in. Only suggestions are resolved against that list, so the
+    // user's choice stays and does not turn into the suggested Email.
+    const auto missing = provider("City", 2);
+    const std::vector<AnyMockProvider> providers = {provider("Email", 1)};
+    const std::vector<FieldMapping> previous = {overridden(field("email"), &missing, 0.8)};
+    const std::vector<ParsedField> fields = {field("email")};
+    const auto mappings = checkedMappings(fields, previous, providers);
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].id, previous[0].id);
+    EXPECT_EQ(mappings[0].providerID, missing.id);
+    EXPECT_EQ(mappings[0].providerDisplayName, "City");
+    EXPECT_DOUBLE_EQ(mappings[0].confidence, 0.8);
+}
+
+TEST(Mappings, SecondRunKeepsTheOverriddenRowsOfTheSameFields) {
+    const std::vector<AnyMockProvider> providers = {provider("Email", 1)};
+    const std::vector<FieldMapping> previous = {overridden(field("email"), &providers[0])};
+    const std::vector<ParsedField> fields = {field("email"), field("Email"), field("e-mail")};
+    const auto first = checkedMappings(fields, previous, providers);
+    ASSERT_EQ(first.size(), 3u);
+    // The first two rows share a key, but each field now finds its own row by its id.
+    const auto second = checkedMappings(fields, first, providers);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].id, first[0].id);
+    EXPECT_EQ(second[1].id, first[1].id);
+    EXPECT_NE(second[2].id, first[2].id); // only a suggestion, so a fresh row each time
+}
+
 TEST(Mappings, EmptyInputs) {
-    EXPECT_TRUE(suggestMappings({}, {}, builtInProviders()).empty());
+    EXPECT_TRUE(checkedMappings({}, {}, builtInProviders()).empty());
     const std::vector<ParsedField> fields = {field("email")};
     // `email` has a suggestion at 0.95, but with no providers it cannot be resolved, so the row
     // stays unmapped and its confidence falls to 0.
-    const auto mappings = suggestMappings(fields, {}, {});
+    const auto mappings = checkedMappings(fields, {}, {});
     ASSERT_EQ(mappings.size(), 1u);
     EXPECT_FALSE(mappings[0].providerID);
     EXPECT_EQ(mappings[0].confidence, 0);
